The end-to-end tests of the console program depend on who runs them and how the machine is set up. The permission checks fail for an ordinary user and after a build under a strict umask. A core file from a deliberately killed run can be counted as a leftover. The out-of-memory test is not skipped in Clang sanitizer builds. When the shell refuses a limit, the program runs without it and the failure hides the cause. Make the outcome independent of these conditions, report a run that could not be prepared, and keep the present checks.

The helper `Run` builds one bash command from a `cd`, the free text `prefix` and the quoted program name. That one parameter does two jobs. In `RunUnprivileged` it carries a launcher, `setpriv` with its ids, which must stand directly before the program name. In the limit tests it carries complete shell statements that end in semicolons. Several of the weaknesses come from this mixture and from assumptions about the account and the build.

The clearest failure is in `PermissionsAreRespected`. `RunUnprivileged` always goes through `setpriv --reuid=65534 --regid=65534 --clear-groups`, and an ordinary account is not allowed to change its ids that way. Take a test process with uid 1000 and the arguments `secret.csv` and `secret.json`. `setpriv` refuses, the program never starts, and standard error holds the complaint from `setpriv` instead of "Error - Failed to open file:". The expectation on `r.err` fails although the program has done nothing wrong.

The detour is needed only because permission bits do not stop root. Any other user is already subject to them, so for a nonzero `geteuid()` the helper can call `Run(args)` directly. I prefer that to skipping the test for ordinary users, because a skip would give up the coverage on the machines where most people work.

Running directly exposes a second assumption, namely that the user who runs the program is not the owner of the files. `secret.csv` gets `owner_read`, so uid 1000, which created the file, would simply read it and the run would succeed. With `perms::none` the file refuses its owner as well as uid 65534. For the root case nothing changes in substance, since neither mode gives uid 65534 any right to the file.

The `locked` folder has the same flaw and one more. Its mode is whatever `create_directory` and the umask produce. An owner can normally write to it, and under a umask of 000 everyone can, including uid 65534. Setting 0555 outright refuses both kinds of user and still lets the test look inside. The folder stays empty, so removing it afterwards only needs write permission on its parent. `readonly.json` already has 0444 and needs no change.

The copy of the program is also sensitive to the umask. `copy_file` probably carries over the mode of the built file, so a build under umask 077 gives a copy with mode 0700 that uid 65534 cannot start. Setting 0755 on the copy once it is made settles this. The branch for ordinary users needs no copy at all, because those users start the program from where it was built.

Refusals alone are weak evidence, because a user who can convert nothing is refused everywhere. I therefore want the permission test to begin with a conversion that must succeed: the same user turns the readable `data.csv` into `open.json` in the test folder, and the result must equal `m_pretty`. After that, the refusals can be put down to the bits. I also check that `secret.json` and `locked/out.json` do not exist after the refused runs.

The next problem is in `AFailedWriteLeavesTheOldOutputAlone`. Its second run lets the file-size signal kill the program, and the default action of SIGXFSZ on Linux includes a core dump. Where core files are enabled and go to the working folder, a file such as `core` would appear beside `big.csv` and `big.json`. The count would then be 3 instead of 2, and the message would say that a temporary file was left. The program would be blamed for something the kernel wrote.

I could ignore names that look like core files when counting, but the naming pattern is a system setting, and the count would become less strict. `ulimit -c 0` in `Run` is simpler and covers any run that dies. Lowering a limit is always allowed, so this step does not need special rights.

The limits themselves are the next concern. Today the command for the first limited run contains `trap '' XFSZ; ulimit -f 4;` followed by the program. If the system refuses the limit, the semicolon lets bash carry on, and the program converts `big.csv` without any limit. The test then sees status 0 where it expects 1 and a replaced `big.json`. The refusal itself goes to `/dev/null`, because the shell's own standard error is redirected there.

I separate the two jobs of `prefix` into `setup`, a list of commands joined by `&&`, and `launcher`. The same run then reads `{ ulimit -c 0 && cd ... && trap '' XFSZ && ulimit -f 4; } || exit 125;` and only after that the program. Braces rather than parentheses matter here, because a subshell would take its limits and its trap with it when it ended. If the limit is granted, the program runs under it as before. If it is refused, the program does not start and the shell exits with 125.

A status of 125 alone is not enough. The killed run only expects a status other than 0, and 125 would satisfy that without the program having run. `Run` therefore reports the status itself as a test failure and prints the command. That reporting deserves a test, so I use `EXPECT_NONFATAL_FAILURE` with the setup `false`, which stands for a refused step, and check that the status is 125 and standard output is empty. A second run there checks that the core limit reads 0 before the program starts.

`RunningOutOfMemoryIsAnError` skips itself only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a build goes on to `ulimit -v 150000`, under which a sanitized program probably cannot even reserve its shadow memory. The thread sanitizer has the same appetite for address space, so I treat both alike. The nested `#if` is deliberate, because a compiler without `__has_feature` could not parse a condition that uses it.

Some things still depend on the machine. A root account still needs `setpriv` and the right to change ids, which a restricted container may withhold; there the opening conversion fails first and prints standard error. The expectations on messages, statuses and preserved contents in the permission and limit tests all remain, and most runs pass only their arguments, so the changed parameters do not affect them. It is worth running the permission test both as root and as an ordinary user, since the two take different branches.

@@ -3,15 +3,36 @@
 #include "support/coretest.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <random>
 
 namespace {
+
+// Whether this build carries a sanitizer that reserves a huge address space at start-up, so that
+// the program, built the same way, cannot run under a limit on it. GCC says so with macros of its
+// own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kReservesAddressSpace = true;
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
+
+// The exit status of the shell when it could not prepare a run and so did not start the program,
+// which itself ends with 0 or 1.
+constexpr int kNotPrepared = 125;
 
 // Holds how one run ended: the exit status, or -1 when the shell itself did not exit normally,
 // with both output streams in full.
@@ -33,11 +54,21 @@
 
 class Rowsmithcmd : public TempDirTest {
 protected:
-    // Runs the program in the test folder; `prefix` is shell text put before it.
-    Result Run(const std::vector<std::string>& args, const std::string& prefix = "")
+    // Runs the program in the test folder. `setup` holds shell commands, joined by &&, that must
+    // succeed first; `launcher` is a command that starts the program named after it.
+    Result Run(const std::vector<std::string>& args, const std::string& setup = "",
+               const std::string& launcher = "")
     {
         // The shell's own notes (a program killed by a signal) stay out of the test's output.
-        std::string command = "exec 2>/dev/null; cd " + Quoted(m_dir.string()) + " && " + prefix + " " + Quoted(m_program);
+        std::string command = "exec 2>/dev/null; ";
+        // A killed program may leave a core file in its working folder, which a test that counts
+        // folder entries would take for something the program left: no run writes one.
+        command += "{ ulimit -c 0 && cd " + Quoted(m_dir.string());
+        if (!setup.empty()) command += " && " + setup;
+        // Braces, not parentheses: the limits and traps have to stay in this shell, from which the
+        // program inherits them. When a step fails the program is not started, since a run
+        // without its limit would show nothing.
+        command += "; } || exit " + std::to_string(kNotPrepared) + "; " + launcher + " " + Quoted(m_program);
         for (const std::string& arg : args) command += " " + Quoted(arg);
         // Both streams go to files in the test folder, which are removed again before returning,
         // so tests that count folder entries see only what they or the program left.
@@ -48,23 +79,32 @@
         // A program killed by a signal gives -1 or, when bash survives to report it, 128 plus the
         // signal number; neither can be mistaken for success.
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(".out"), ReadFile(".err")};
+        // Reported here, so that a test content with any status but 0 does not pass over it.
+        EXPECT_NE(r.status, kNotPrepared) << "the shell could not prepare the run: " << command;
         std::filesystem::remove(Path(".out"));
         std::filesystem::remove(Path(".err"));
         return r;
     }
 
-    // Runs it as an unprivileged user, for whom permission bits count.
+    // Runs it as a user for whom permission bits count: the one who runs the tests or, when that
+    // is root, whom the bits do not stop, another one.
     Result RunUnprivileged(const std::vector<std::string>& args)
     {
+        // An ordinary user may not change to another one, and has no need to.
+        if (geteuid() != 0) return Run(args);
         // The copy sits in the test folder, which SetUp opens to everyone, since the other user
         // may be unable to reach the build folder. It is made once per test and adds an entry to
         // the folder.
         const auto copy = Path(".Rowsmithcmd");
-        if (!std::filesystem::exists(copy)) std::filesystem::copy_file(ROWSMITHCMD, copy);
+        if (!std::filesystem::exists(copy)) {
+            std::filesystem::copy_file(ROWSMITHCMD, copy);
+            // A build under a strict umask gives a program that only its owner may start.
+            std::filesystem::permissions(copy, std::filesystem::perms(0755));
+        }
         m_program = copy.string();
-        // setpriv starts the program named after it under the new ids, which needs a test process
-        // privileged enough to change them. m_program points at the copy for this run only.
-        Result r = Run(args, "setpriv --reuid=65534 --regid=65534 --clear-groups");
+        // setpriv starts the program named after it under the new ids, which root may take on.
+        // m_program points at the copy for this run only.
+        Result r = Run(args, "", "setpriv --reuid=65534 --regid=65534 --clear-groups");
         m_program = ROWSMITHCMD;
         return r;
     }
@@ -77,6 +117,19 @@
 };
 
 MATCHER_P(Has, text, "") { return arg.find(text) != std::string::npos; }
+
+TEST_F(Rowsmithcmd, ARunThatCannotBePreparedIsReported)
+{
+    // false stands for a step that the system refuses, such as a limit it does not know. The
+    // version would be on standard output if the program had been started all the same.
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = Run({"-v"}, "false"), "the shell could not prepare the run");
+    EXPECT_EQ(r.status, kNotPrepared);
+    EXPECT_EQ(r.out, "");
+
+    // Core files are off by the time the setup runs.
+    EXPECT_EQ(Run({"-v"}, "test \"$(ulimit -c)\" = 0").status, 0);
+}
 
 TEST_F(Rowsmithcmd, HelpAndCommandLineErrors)
 {
@@ -212,19 +265,30 @@
 
 TEST_F(Rowsmithcmd, PermissionsAreRespected)
 {
-    WriteFile("secret.csv", m_csv);
-    // Only the owner may read it, so the unprivileged user is refused.
-    std::filesystem::permissions(Path("secret.csv"), std::filesystem::perms::owner_read);
-    Result r = RunUnprivileged({"secret.csv", "secret.json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, Has("Error - Failed to open file:\n" + Path("secret.csv").string()));
-
+    // The program runs as the owner of these files or, when root runs the tests, as another user.
+    // So bits that refuse have to refuse both, and they are set outright, whatever the umask.
     WriteFile("data.csv", m_csv);
     std::filesystem::permissions(Path("data.csv"), std::filesystem::perms(0644));
+    // Where the bits allow it this user converts a file, so the refusals below are due to them.
+    Result r = RunUnprivileged({"data.csv", "open.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile("open.json"), m_pretty);
+
+    WriteFile("secret.csv", m_csv);
+    // Not even the owner may read it.
+    std::filesystem::permissions(Path("secret.csv"), std::filesystem::perms::none);
+    r = RunUnprivileged({"secret.csv", "secret.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, Has("Error - Failed to open file:\n" + Path("secret.csv").string()));
+    EXPECT_FALSE(std::filesystem::exists(Path("secret.json")));
+
     std::filesystem::create_directory(Path("locked"));
+    // Everyone may look into the folder, but not even the owner may add a file.
+    std::filesystem::permissions(Path("locked"), std::filesystem::perms(0555));
     r = RunUnprivileged({"data.csv", "locked/out.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, Has("***Output folder is not writable.\n" + Path("locked/out.json").string() + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(Path("locked/out.json")));
 
     WriteFile("readonly.json", "keep me");
     // The folder itself is writable to everyone, so replacing the file would be possible there;
@@ -246,7 +310,7 @@
     WriteFile("big.csv", big);
     WriteFile("big.json", "previous");
     // A file-size limit makes the write fail part way, as a full disk would.
-    const Result r = Run({"-o", "big.csv"}, "trap '' XFSZ; ulimit -f 4;");
+    const Result r = Run({"-o", "big.csv"}, "trap '' XFSZ && ulimit -f 4");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, Has("Error Writing to File:\n" + Path("big.json").string()));
     EXPECT_THAT(r.err, Has("Error saving JSON file:\n" + Path("big.json").string()));
@@ -254,17 +318,17 @@
     // The two entries are big.csv and big.json.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "no temporary file left";
 
-    // Killed part way (the limit's signal, not ignored this time): still nothing left behind.
-    EXPECT_NE(Run({"-o", "big.csv"}, "ulimit -f 4;").status, 0);
+    // Killed part way (the limit's signal, not ignored this time): still nothing left behind. The
+    // signal asks for a core file too, which Run has turned off, so the count is of the program's
+    // own files.
+    EXPECT_NE(Run({"-o", "big.csv"}, "ulimit -f 4").status, 0);
     EXPECT_EQ(ReadFile("big.json"), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "no temporary file left";
 }
 
 TEST_F(Rowsmithcmd, RunningOutOfMemoryIsAnError)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
-#endif
+    if (kReservesAddressSpace) GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
     // One row two million fields wide: naming its members by position takes
     // far more memory than the limit allows.
     std::string wide = "a\n";
@@ -273,7 +337,7 @@
     for (int i = 0; i < 2000000; ++i) wide += "1,";
     WriteFile("wide.csv", wide);
     WriteFile("wide.json", "previous");
-    const Result r = Run({"-o", "wide.csv"}, "ulimit -v 150000;");
+    const Result r = Run({"-o", "wide.csv"}, "ulimit -v 150000");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, Has("Not enough memory to convert the file."));
     EXPECT_THAT(r.err, Has("Error saving JSON file:\n" + Path("wide.json").string()));
